When the program under test crashes, exits early or does not start, a wait for one of its windows or dialogs still runs to its full time limit, although no window can appear any more. Such waits should fail as soon as the process is gone, while a live program keeps its whole limit. Bringing a window to the front should likewise fail promptly when its process ends or the window no longer exists; today it can even report success for a destroyed window. Joining a virtual desktop should not keep retrying if explorer could not be started.

WaitWindow polls TopWindows for a pid until a window turns up or the limit has passed. Nothing in that loop asks whether the process behind the pid still exists. If the program crashes while it starts, each later poll enumerates windows that cannot include one of its own, and the test learns of the failure only when the limit is over. The header's default limit for these waits is 30 seconds, and a test that waits for several windows in turn can pay that more than once.

A start that failed is the plainest case. Program::Pid then probably still gives its initial 0, so a test that goes straight on to wait for a dialog calls WaitWindow with pid 0. With a limit of 30 s the present lines poll every 10 ms for the whole 30 s and then return nullptr. I want the same nullptr after the first poll, because there is no process to wait for.

Activate has the same weakness on a smaller scale, since it retries SetForegroundWindow for 5 s even if the process ends meanwhile. It also has a real error. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetForegroundWindow may return null, for which the thread is 0 as well. The comparison is then 0 == 0, so Activate returns true for a destroyed window at a moment when nothing is in front. PressKeys relies on that result and would go on to send its keys to whatever takes the focus next.

The third place is UseVirtualDesktop. It starts explorer.exe and then retries OpenDesktopW for 10 s, but it does not keep the result of CreateProcessW. If that call fails, nobody is going to create the desktop, and the 10 s are spent for nothing.

What these waits lack is a cheap answer to the question whether a process has ended. I add a small file-local class, ProcessWatch, that opens the process once with SYNCHRONIZE and tests the handle with a zero time-out. Opening it once per wait is better than calling OpenProcess in every poll. It costs less, and the open handle keeps the pid from being given to another process while the wait lasts, so the watch cannot switch over to a stranger.

OpenProcess can fail for two quite different reasons, and I have to keep them apart. ERROR_INVALID_PARAMETER means that no process has that pid, and Windows gives the same error for pid 0, so both count as ended. Any other error, such as access denied, says nothing about whether the process is running. In that case Ended stays false and the wait runs to its limit as it does today. Treating every failed open as an ended process would make a wait give up on a program that is alive but protected.

The polling loop itself moves into a helper, Poll, which takes an optional ProcessWatch. WaitUntil becomes a call to it with nullptr, so there is still only one loop, with the same 10 ms pause and the same order of condition and clock. A limit of zero therefore still tests the condition once. I do not give WaitUntil a process argument, because it is declared in the header and its conditions are arbitrary: a caller may be waiting for a file or for something that another process does.

Another way would be to put the check into the lambda in WaitWindow and let the condition return true when the process is gone. That does stop the loop, but then true no longer means that the condition holds, and Activate returns that very value to its caller. It would need a second flag to tell success from giving up. Keeping the end of the process as a separate input leaves the meaning of the result clear: true means the condition held, and false means it did not.

The order within one round matters. Poll asks the watch first, then tests the condition, and only then acts on the answer. If the order were reversed, something could become true after the condition was tested and before the process ended, and the wait would miss it. With the chosen order there is always one test of the condition after the end has been seen. For windows this makes little difference, since they go with their process, but it keeps the helper correct for any condition, at the cost of nothing more than a local variable.

For Activate I now also take the pid from GetWindowThreadProcessId and return false straight away when the thread is 0. Take a handle to a closed window while no window is in front: the present lines return true on the first poll, and the new lines return false without polling. If some other program's window is in front instead, the present lines retry for 5 s and then return false, and the new lines give that false at once. This agrees with the header, which promises false when no window of the thread came to the front.

I deliberately watch the process in Activate and not the window itself. If the window is destroyed during the wait while its thread lives on, another window of that thread, such as a message box, can still come to the front, and today that counts as success. Stopping as soon as IsWindow turned false would take that success away. So a window that is already gone at the call fails immediately, while one that vanishes later is judged by its thread and process.

In UseVirtualDesktop I keep the result of CreateProcessW and pass a limit of zero when it is false. One attempt still takes place, which matters if a desktop of that name already exists: it is opened and joined exactly as now. I do not watch the explorer process after a successful start. I am not certain that the process started here always stays for as long as the desktop is being created, and a wait that gives up too early there would be worse than a slow one, so a successful start keeps its 10 s.

For a running program the results of WaitWindow do not change. WaitWindow returns the first matching window as soon as a poll finds it, and nullptr after the limit if none appears. A program held at a debug event has not ended, so its handle is not signalled and the full limit applies. The same is true when this process waits for its own windows, because its own pid is naturally a live one.

A test should pin down the early end without depending on exact times. It can start a helper that exits at once, call WaitExit, and then expect WaitWindow on its pid to return nullptr well before a generous limit has passed. The same check with pid 0 covers the failed start. For Activate, a window of the test's own that has been destroyed must give false. A helper that shows its window only after a delay should still be found, which proves that the watch does not cut a live program short.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and works it from outside, as a person or a debugger would. A Program owns the
  * process handle, and its pid is what the window searches filter on; the handles they find then go
- * to the calls that read, click, type and close. Most waits poll through WaitUntil with a time
- * limit, so a program that stops answering makes a test fail instead of hang. For a debugged
+ * to the calls that read, click, type and close. Most waits poll with a time limit, so a program
+ * that stops answering makes a test fail instead of hang; the waits for a window to appear or to
+ * come to the front also stop once its process has ended, as more time cannot help. For a debugged
  * start, one fetched event at a time is held and keeps the program stopped until it is answered.
  * Windows hands debug events only to the thread that created the process, so start, RunUntil and
  * Detach belong on one thread.
@@ -48,6 +49,45 @@
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   block += L'\0';
   return block;
+}
+
+// Tells whether the process with a pid has ended. The open handle keeps the pid from being given to
+// another process while the watch lasts.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the pid; pid 0, which a failed start leaves, gives it
+    // too. After any other error (access denied) the process may well be running, so it is not
+    // taken for ended.
+    missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const {
+    return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
+
+// Polls until the condition holds, the limit has passed or the watched process (nullptr: none) has
+// ended. The condition is tested before the clock, so it runs at least once even with a limit of
+// zero. A slow condition can overrun the limit, since it is not interrupted.
+bool Poll(const std::function<bool()>& condition, const ProcessWatch* process, Millis limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the condition, so that what the process did just before its end still counts.
+    const bool ended = process && process->Ended();
+    if (condition()) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Reads the caption without sending the window a message, so a program that is hung or stopped in
@@ -189,15 +229,10 @@
   return name.substr(name.find_last_of(L'\\') + 1);
 }
 
-// The condition is tested before the clock, so it runs at least once even with a limit of zero. A
-// slow condition can overrun the limit, since it is not interrupted.
+// The condition may be about anything, so no process is watched here and only the limit ends a wait
+// in vain.
 bool WaitUntil(const std::function<bool()>& condition, Millis limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return Poll(condition, nullptr, limit);
 }
 
 // A null class name or caption matches any window.
@@ -227,15 +262,18 @@
   return search.found;
 }
 
+// A process that has ended shows no more windows, so nullptr comes then without waiting out the
+// limit.
 HWND WaitWindow(DWORD pid, const wchar_t* className, const wchar_t* caption, Millis limit) {
+  const ProcessWatch process(pid);
   HWND found = nullptr;
-  WaitUntil(
+  Poll(
       [&] {
         const auto windows = TopWindows(pid, className, caption);
         found = windows.empty() ? nullptr : windows.front();
         return found != nullptr;
       },
-      limit);
+      &process, limit);
   return found;
 }
 
@@ -341,9 +379,15 @@
 
 void Close(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// The process is watched, not the window: if the window goes while its thread lives on, another
+// window of that thread may still come to the front.
 bool Activate(HWND window) {
-  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  return WaitUntil(
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  // The window is gone already. Its thread of 0 would match below whenever nothing is in front.
+  if (!thread) return false;
+  const ProcessWatch process(pid);
+  return Poll(
       [&] {
         // One of its thread's windows in front (an open menu, a box) is left there.
         if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread) return true;
@@ -352,7 +396,7 @@
         SetForegroundWindow(window);
         return false;
       },
-      5s);
+      &process, 5s);
 }
 
 // Keys go down in the given order and up in reverse: {VK_CONTROL, 'S'} gives Ctrl down, S down, S
@@ -491,8 +535,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &info)) {
+  const BOOL started =
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &info);
+  if (started) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -501,7 +547,9 @@
   // The other process creates the desktop in its own time, so opening it is retried.
   // SetThreadDesktop moves only the calling thread and fails once that thread has windows, so call
   // this before creating any. The handle stays open because the thread goes on using it.
-  WaitUntil([&] { return (desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; }, 10s);
+  // After a failed start nobody creates it, and a single try is left for one that exists already.
+  WaitUntil([&] { return (desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; },
+            started ? Millis(10s) : Millis(0));
   if (desktop) SetThreadDesktop(desktop);
 }
 
